When one of the looped card data checks fails, the test output often doesn't say what happened. A setData call that throws when it should succeed is reported only as a true value, and a refusal that left a number behind doesn't show that number. The background switch loop doesn't say which switch value failed, and the proximity loop prints a bare integer. We want failures in these loops to state the case, the error by category and description, and the card data or level found, so the cause can be read from the log. What is checked must stay the same.

These tests mostly run a table or a short list of inputs through the same checks. When a check fails, the log is all a maintainer has, at least until they rerun the test under a debugger. So each failure has to answer two questions: which input was in play, and what the engine did with it. At present some loops answer the first question and hardly any answer the second.

The clearest gap is in the key source loop. When a case expects success, the outcome is checked with EXPECT_FALSE(error), where error is the optional error code that thrownBy returns. GoogleTest treats that as a boolean, so a failure says the value was true where false was expected. The code that was thrown is in the variable but never reaches the output. Whether the engine found no key or found two, the log reads the same.

The refusal loop has a similar problem one step later. After a refused setData call, the uid and mid are checked with EXPECT_FALSE on the optionals. If a refused call did leave a number behind, the failure would again say only true instead of false. The stored value is the most useful clue, because it shows whether the raw input or the converted form was written.

To cover both loops I want two small helpers at the top of the anonymous namespace. describeError turns an optional error code into text: "no error" when it is empty, otherwise the category name, the numeric value and the description in brackets. describeCardData puts uid, mid and mobile key on one line, each either quoted or marked absent. Error.h already offers errorDescription for a std::error_code, so the readable text comes from the library itself and no second table of names has to be kept in step with the enumerations.

I then attach both texts with a SCOPED_TRACE placed right after the call and before its checks. The alternative is to stream a message into each expectation, but that repeats the same text on every line and is easily forgotten when someone adds a check. A trace covers every check that follows it in the loop body, and both loops can word it identically. The trace is built once the call has finished, and the checks only read the data, so what it shows is the state they compare. The comparisons against an expected error also stream that error's description, since GoogleTest on its own probably prints just a category and a number there.

Take a key source case that must succeed while the engine wrongly throws KeyError::duplicate. Under the present lines the failure for EXPECT_FALSE(error) reports true, with the case label as the only other help. With the trace, the same failure also carries "got lumitrex.KeyError:1" followed by the description in brackets, and then the three fields. If the mobile key is still the earlier "previous", the reader sees at once that the call stopped before storing a new one.

The background switch loop has no trace at all. It walks an absent value, false, the string YES and the integer 1, and a failed delegate check doesn't say which of them was in place. If the engine began accepting the integer 1, the log would show an unexpected delegate and nothing about the integer. I turn the list into a small table of labelled values, in the same style as the other case structs, and trace the label on each pass. The values and their order stay exactly as they are, which matters because the value is never cleared between passes and the absent case therefore has to come first.

The proximity loop does stream its input, but as a bare number. With 5 stored and far read back, the message ends in "5", and GoogleTest probably shows the scoped enum as raw bytes, which are awkward to read. I make it say "stored 5 reads as raw value 2". A cast to int is enough here, because the enumeration has fixed small raw values and a further helper would earn little.

There are a few edge cases in the helpers. An absent field must not look like an empty string, so describeCardData quotes present values and leaves the word absent unquoted. An empty optional error has to be handled before its category is read, which the early return in describeError does. The traces are also built on passing runs, but the cost is a few short strings per case.

No expectation is loosened: every comparison keeps its operands, and the only changes around them are the names, labels and messages attached. I don't think the helpers need tests of their own, since they only shape failure text. What the tests should go on pinning down is the engine's behaviour, and nothing in the engine has to change for this.

@@ -10,6 +10,26 @@
 namespace {
 
 using Card = CardTest;
+
+// The outcome of a call as failure text: the error's category, value and description, or
+// "no error" when the call returned.
+std::string describeError(const std::optional<std::error_code>& error)
+{
+    if (!error)
+        return "no error";
+    return std::string(error->category().name()) + ":" + std::to_string(error->value()) + " ("
+        + errorDescription(*error) + ")";
+}
+
+// All three fields of the card data as failure text; a present value is quoted, so that an empty
+// string and an absent field look different.
+std::string describeCardData(const CardData& data)
+{
+    const auto field = [](const char* name, const std::optional<std::string>& value) {
+        return std::string(name) + (value ? "\"" + *value + "\"" : std::string("absent"));
+    };
+    return field("uid ", data.uid()) + field(", mid ", data.mid()) + field(", mobile key ", data.mobileKey());
+}
 
 // One refused setData call: the uid and the mid to pass, where nullopt leaves that number out, and
 // the error the call must throw.
@@ -59,7 +79,11 @@
         SCOPED_TRACE(c.label);
         // No key is passed, so the fixture's configured site key is the only key source; thrownBy
         // yields the Error code to compare.
-        EXPECT_EQ(thrownBy([&] { engine.setData(c.uid, c.mid, std::nullopt); }), make_error_code(c.expected));
+        const auto error = thrownBy([&] { engine.setData(c.uid, c.mid, std::nullopt); });
+        // Every failure below shows what the call threw and what the card data holds after it.
+        SCOPED_TRACE("got " + describeError(error) + "; " + describeCardData(engine.cardData()));
+        EXPECT_EQ(error, make_error_code(c.expected))
+            << "expected " << describeError(make_error_code(c.expected));
         // A refusal stores nothing, not even a mobile key.
         EXPECT_FALSE(engine.cardData().uid());
         EXPECT_FALSE(engine.cardData().mid());
@@ -148,10 +172,13 @@
 
         // The EXPECT_TRUE is reached only when setData returns instead of throwing.
         auto error = thrownBy([&] { EXPECT_TRUE(engine.setData(kCardNumber, "0000000000000000", c.given)); });
+        // Every failure below shows what the call threw and what the card data holds after it.
+        SCOPED_TRACE("got " + describeError(error) + "; " + describeCardData(engine.cardData()));
         // On any key error the seeded mobile key stays, even in the cases where both numbers are
         // replaced.
         if (c.expected) {
-            EXPECT_EQ(error, make_error_code(*c.expected));
+            EXPECT_EQ(error, make_error_code(*c.expected))
+                << "expected " << describeError(make_error_code(*c.expected));
             EXPECT_EQ(engine.cardData().mobileKey(), "previous");
         } else {
             EXPECT_FALSE(error);
@@ -176,7 +203,8 @@
     // Stored integers that match no level read back as near rather than failing.
     for (int stored : { 5, -1 }) {
         librarySuite()->setInteger("proximityLevel", stored);
-        EXPECT_EQ(engine.proximityLevel(), MobileCard::Proximity::near) << stored;
+        EXPECT_EQ(engine.proximityLevel(), MobileCard::Proximity::near)
+            << "stored " << stored << " reads as raw value " << static_cast<int>(engine.proximityLevel());
     }
     // Raw value 2 is far, and 1 is middle as stored above; 3 and -1 match no level.
     EXPECT_EQ(MobileCard::proximityFromRawValue(2), MobileCard::Proximity::far);
@@ -184,16 +212,28 @@
     EXPECT_EQ(MobileCard::proximityFromRawValue(-1), std::nullopt);
 }
 
+// One background switch value that must not count as on, nullopt when the host sets none.
+struct SwitchCase {
+    const char* label;
+    std::optional<platform::PlistValue> value;
+};
+
 TEST_F(Card, OnlyABackgroundSwitchThatIsTrueWiresTheCentralAndLocationManagers)
 {
     // Absent, false, the string YES and the integer 1 all leave the engine without background
     // wiring: only a boolean true counts.
-    for (auto value : { std::optional<platform::PlistValue>(), std::optional<platform::PlistValue>(false),
-             std::optional<platform::PlistValue>("YES"), std::optional<platform::PlistValue>(1) }) {
+    const SwitchCase cases[] = {
+        { "switch absent", std::nullopt },
+        { "switch is false", platform::PlistValue(false) },
+        { "switch is the string YES", platform::PlistValue("YES") },
+        { "switch is the integer 1", platform::PlistValue(1) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // The value is not cleared between passes: the first pass has none, and each later pass
         // overwrites the last.
-        if (value)
-            env.setInfoValue("MobileCard Background Mode Activate", *value);
+        if (c.value)
+            env.setInfoValue("MobileCard Background Mode Activate", *c.value);
         auto& engine = makeCard();
         EXPECT_EQ(central().delegate(), nullptr);
         EXPECT_EQ(location().delegate(), nullptr);
